A member of vlans can stand for one VLAN or for one unbroken range. When VLANs with the same name and access list have numbers with gaps between them, such as 10, 20 and 100 to 102, the settings have to be repeated in several members, which then easily drift apart. Let one member's name also list VLANs and ranges separated by commas, such as "10,20,100-102". A VLAN that comes up twice is still an error, and a malformed list is refused with a message that describes lists. Names without a comma keep their present meaning and message.

readVlan takes the name of one member of vlans and gives the whole of it to parseRange with the bounds 1 and maxVlan. The result is a single NumberRange, and the loop creates one Vlan for each id from range->first to range->last. All of them get the same name and access list. This suits one VLAN or a block of consecutive ones, but nothing in between.

The need comes from VLANs that belong together but whose numbers do not. If 10, 20 and 100 to 102 share a name and an access list, the file needs three members with the same two values. Whoever changes the access list later has to find all three, and a forgotten one is still a valid switch file. The reader cannot notice that mistake, because different access lists on different VLANs are perfectly legal.

parseRange is declared to accept "17" or "17-23" and to answer nothing for any other text. A name such as "10,100-102" therefore ends in the InputError that expects "a VLAN from 1 to 4094, or a range such as 100-199". So a comma has no meaning in these names today, and giving it one cannot change what an accepted file means.

I add a small function, parseVlanList, that cuts the text at each comma and passes every part to parseRange with the same bounds. It returns the ranges in the order of the text, or nothing as soon as one part is bad. A name without a comma is a list of one part, so single VLANs and plain ranges need no separate path. Because parseRange still judges each part, the rules about signs, blanks, leading zeros and ascending ends remain those of NumberText.h. The function sits in an unnamed namespace, since it needs nothing from the reader and only readVlan calls it.

Extending parseRange itself would be the obvious alternative, but it is the wrong place. It returns one NumberRange by contract, and other sections of the reader probably rely on that. Another possibility is to let each VLAN member refer to a shared group of settings. That would need a new section in the format and a look-up table, which is far too much for a shorthand.

I collect the ranges in a vector before creating any VLAN, instead of parsing and creating part by part. This keeps the present order of checks: the name is judged first, then onlyMembers looks at the members, and only then does the loop touch vlans_ and model_. With "10,5000", the user hears about the bad name first, even if the object also holds an unknown member. Parsing part by part would let a duplicate in an early part hide a malformed later part, which would be confusing.

For the first example I take "10,100-102" with a name and an access list. Under the present lines parseRange answers nothing and the file is refused. Under the new lines the ranges are 10 to 10 and 100 to 102, so the outer loop runs twice and the inner loop creates the VLANs 10, 100, 101 and 102 in that order. Each one gets the same name, and aclOf runs four times, so the list counts four uses against the limit, just as a range of four VLANs does.

The second example is "10-12,11", which overlaps with itself. The present lines refuse it as a malformed name. The new lines parse both parts, create 10, 11 and 12, and then find vlans_[11] already set. They throw the existing error that expects "each VLAN once" and got "11 again". The check against vlans_ thus covers repeats within one name as well as repeats between members, and no second check is needed. The VLANs created before the throw do no harm, because parseSwitchFile lets the exception through and returns no model.

Empty parts need a decision. "10,", ",10" and "10,,20" all contain an empty part, and parseRange gives nothing for an empty text, so the whole name is refused. I prefer that to silently skipping the gap, since a stray comma often means that a number got lost. A blank after the comma, as in "10, 20", is refused for the same reason that parseRange refuses blanks anywhere. The order of the parts is free: "300,10" yields 300 before 10, which matches the model's promise to keep everything in the order of the file.

The message needs some care. For a name without a comma the old text is still right, and tests may well compare it exactly, so I keep it word for word. For a name with a comma that text would mislead, because it suggests that lists are not possible at all. There the error expects "VLANs from 1 to 4094 and ranges, separated by commas, such as 10,20,100-199". Both variants show value.shownName(), the name as error messages show it, shortened, next to the value's path, so the user can find the member.

The cost stays linear in the length of the file. Each part is parsed once, and the vector holds one small NumberRange per part. The loop cannot run away either: every id lies between 1 and maxVlan, and the first repeated id throws, so a very long list stops after at most 4094 new VLANs. What does have to follow outside this code is the description of the format in docs/switch-file.md and docs/switch.schema.json. The schema probably restricts the names in vlans and then needs the comma too, which still has to be checked.

A test should pin down that "10,100-102" yields exactly those four VLANs in order, with equal names and access lists. It should also check that "10-12,11" and a repeat across two members both report the repeated id. Then "10,", "10,,20", "10, 20" and "10,5000" should be refused with the message about lists, while "5000" and an empty name still get the old message. One mixed case is worth having as well: a malformed list together with an unknown member should complain about the list.

@@ -3,16 +3,41 @@
  * the sections in a fixed order into a SwitchModel and throws an InputError at the first problem.
  * The document lives in parseSwitchFile, so every JsonNode the reader holds is valid only during
  * read(). The free helpers onlyMembers, readMac and readStationMac are shared with the reader's
- * other sections.
+ * other sections; parseVlanList serves readVlan alone.
  */
 #include "switchfile/SwitchFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "switchfile/NumberText.h"
 #include "switchfile/SwitchFileReader.h"
 
 namespace SwitchFile {
+
+namespace {
+
+// The VLANs and ranges of a text such as "10,20,100-102", in its order; a text without a comma is a
+// list of one part. Nothing if any part is neither a VLAN nor a range. An empty part is neither, so
+// "10," and "10,,20" give nothing.
+std::optional<std::vector<NumberRange>> parseVlanList(std::string_view text) {
+    std::vector<NumberRange> ranges;
+    while (true) {
+        auto const comma = text.find(',');
+        auto const range = parseRange(text.substr(0, comma), 1, maxVlan);
+        if (!range) {
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            return ranges;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 SwitchModel parseSwitchFile(std::string_view text, std::string const& fileName) {
     JsonDocument const document(text, fileName);
@@ -125,38 +150,45 @@
 }
 
 void SwitchFileReader::readVlans(JsonNode value) {
+    // One member can stand for many VLANs. The model keeps the order of the members and, within a
+    // member, the order in which its name lists the VLANs.
     for (JsonNode const vlan : value.object()) {
         readVlan(vlan);
     }
 }
 
 void SwitchFileReader::readVlan(JsonNode value) {
-    // The member's name is a VLAN or a range: "100-102" yields three VLANs 100, 101 and 102, each
-    // with the same name and access list.
-    auto const range = parseRange(value.name(), 1, maxVlan);
-    if (!range) {
-        throw value.expected("a VLAN from 1 to 4094, or a range such as 100-199",
+    // The member's name is a VLAN, a range, or a list of these: "10,100-102" yields the four VLANs
+    // 10, 100, 101 and 102, each with the same name and access list.
+    auto const ranges = parseVlanList(value.name());
+    if (!ranges) {
+        bool const isList = value.name().find(',') != std::string_view::npos;
+        throw value.expected(isList ? "VLANs from 1 to 4094 and ranges, separated by commas, "
+                                      "such as 10,20,100-199"
+                                    : "a VLAN from 1 to 4094, or a range such as 100-199",
                              value.shownName());
     }
     onlyMembers(value, {"name", "acl"});
     JsonNode const name = value.member("name");
     JsonNode const acl = value.member("acl");
-    for (std::uint32_t id = range->first; id <= range->last; ++id) {
-        // vlans_ is indexed by VLAN id, so it also catches overlaps between entries, and the
-        // message names the first id seen twice.
-        if (vlans_[id]) {
-            throw value.expected("each VLAN once", std::to_string(id) + " again");
-        }
-        vlans_[id] = true;
-        Vlan& vlan = model_.vlans.emplace_back();
-        vlan.id = static_cast<std::uint16_t>(id);
-        if (name) {
-            vlan.name = name.text("the VLAN's name");
-        }
-        if (acl) {
-            // aclOf runs once for each VLAN, so a range of n VLANs counts n uses against the
-            // limit.
-            vlan.acl = aclOf(acl);
+    for (NumberRange const& range : *ranges) {
+        for (std::uint32_t id = range.first; id <= range.last; ++id) {
+            // vlans_ is indexed by VLAN id, so it also catches overlaps within a list and between
+            // entries, and the message names the first id seen twice.
+            if (vlans_[id]) {
+                throw value.expected("each VLAN once", std::to_string(id) + " again");
+            }
+            vlans_[id] = true;
+            Vlan& vlan = model_.vlans.emplace_back();
+            vlan.id = static_cast<std::uint16_t>(id);
+            if (name) {
+                vlan.name = name.text("the VLAN's name");
+            }
+            if (acl) {
+                // aclOf runs once for each VLAN, so a member that stands for n VLANs counts n uses
+                // against the limit.
+                vlan.acl = aclOf(acl);
+            }
         }
     }
 }
